Tags that come back from the tags form on the user's own album page reach only the tag row. The album's remembered tags keep their old value, so the next click on the tags opens the form with the outdated list, and saving from there can undo the earlier change. An answer for an album the page has since left is also shown under the album now open. After a reset, the page and the clicked choice it stored should hold the new tags, and an answer whose stored click names a different album should leave the page as it is.

The page holds an album's tags twice: as text in `m_tags` and as buttons in `m_tagRow`. `SetAlbum` fills both, reading `tags_name` into `m_tags` and passing that to the row. `slot_ql_tags_reset` passes its argument only to the row, so after the first reset the two copies disagree.

The stale copy matters because `slot_ql_tags_clicked` uses it. It stores `m_albumId`, `m_tags` and the page itself in `Cache_DataDriver` and then asks the hub for the tags form. Take album 12 with the tags "sofa,lamp", where the form returns "sofa,lamp,rug". Under the present lines the row shows three tags, but `m_tags` is still "sofa,lamp", so a second click stores "sofa,lamp" and the form starts without "rug". If the form saves the whole list, which it probably does, the next save drops "rug". `AlbumTags()` returns the same outdated text to any caller that asks. With the new lines `m_tags` becomes "sofa,lamp,rug", and the second click passes on exactly that.

Assigning `m_tags` in the slot cures this, but it makes a second weakness worse, so I want to settle both together. The slot receives only a string, with no album id, and it applies that string to whatever album the page shows at that moment. If the user clicks the tags of album 12, the page is then given album 15 with the tag "oak", and the form answers "sofa,rug", today's row shows "sofa,rug" under album 15. A bare assignment would also record those tags as album 15's own, and the next click would offer them to the form as such.

The information needed to tell the two albums apart already exists. The click stores the album id and the page, and the cache offers both through `GetClickedTagId` and `GetClickedTagOrigin`. So the slot can check whether the last click came from this page and, if it did, whether the stored id still equals `m_albumId`. In the example the stored id is 12 and the shown id is 15, so the slot returns early: the row keeps "oak" and so does `m_tags`. Album 12 loses nothing on this page, because its tags are read from its JSON when it is opened again; that the form has saved them on the server by then is probable, but still has to be checked.

I considered adding an album id to the slot's parameters, which would be the most explicit solution. It would change a public slot that the form probably finds by its signature, and the class declaration would have to change as well. Another option is to clear the cached click when `SetAlbum` loads a new album, but that would destroy the very id that identifies a late answer. The cached choice therefore stays untouched there, and a comment in `SetAlbum` says why.

The check must not be too strict. The slot can also be called when the tags were never clicked on this page, and then the cached origin is null or another widget. There is nothing to compare in that case, so the tags are accepted for the shown album, just as the row accepts them today. The origin is compared before the id for this reason: otherwise an id left by another page, or the initial 0, would block a legitimate reset. An empty string remains a valid answer and clears both the row and the remembered tags.

After an accepted answer, the cached choice still holds the tags from before the reset. When the click came from this page I store it again with the new text, so that a form which stays open, or is shown again without a new click, does not read the old list. When the origin is another page I leave the cache alone, since that choice does not belong to this album.

One limit remains. The cache keeps a single click, so if the user clicks the tags of album 15 while an answer for album 12 is still pending, the stored id is already 15 and the late answer is accepted. Closing that would need the id to travel with the answer itself, which is a change to the form. I accept this because it takes a second click on the tags before the first answer arrives.

A test should load an album, click its tags, reset them, and expect `AlbumTags()` and `GetClickedTagName()` to give the new text; a second click should keep it. Another should click on one album, load a second and send a reset, expecting the second album's tags to be unchanged. A third should reset without any click and expect the tags to be accepted, with no clicked choice appearing in the cache.

@@ -2,7 +2,9 @@
  * Shows one of the user's own albums on top of the shared AlbumModelsPage, adding a tag row and
  * the grid of models. SetAlbum fills the texts and tags from JSON and remembers the album's id,
  * while the grid is loaded separately through Reload. A click on the tags passes the album to the
- * tags form through Cache_DataDriver, and slot_ql_tags_reset puts new tags into the row.
+ * tags form through Cache_DataDriver. slot_ql_tags_reset takes the form's answer: the new tags
+ * become the album's tags and are shown in the row, unless the page was given another album after
+ * the click.
  */
 #include "legacy/collections/album/MainPageCollectionsObjects.h"
 
@@ -23,6 +25,21 @@
     return {false, 100, QStringLiteral("某个相册的人名"), QStringLiteral("相册简介-编辑"), 720,
             QStringLiteral("相册简介-编辑"), QStringLiteral("相册简介-编辑"), false,
             QString(QStringLiteral("相册简介")).repeated(20)};
+}
+
+// Whether the last click on an album's tags came from this page, so that the clicked album in the
+// cache is one that this page showed.
+bool TagsClickedOn(const QWidget *page)
+{
+    return MMSCMibSingleton<Cache_DataDriver>::instance()->GetClickedTagOrigin() == page;
+}
+
+// Whether the tags were clicked on this page for another album than the one it shows now. Without a
+// click from this page there is nothing to compare, and the answer is false.
+bool TagsClickedForOtherAlbum(const QWidget *page, int shownAlbumId)
+{
+    return TagsClickedOn(page)
+        && MMSCMibSingleton<Cache_DataDriver>::instance()->GetClickedTagId() != shownAlbumId;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     // On failure the id, the tags and the tag row of the previous album stay.
     if (!ShowAlbum(albumJson, m_back, 12, &album, &creator))
         return;
+    // The clicked album in the cache is left alone: a tags form opened for the previous album may
+    // still answer, and slot_ql_tags_reset knows that answer by the old id.
     m_albumId = ThisJsonCommon::GetInt(album, "id");
     m_tags = ThisJsonCommon::GetString(album, "tags_name");
     m_tagRow->SetTags(m_tags);
@@ -73,12 +92,22 @@
 void MainPageCollectionsObjects::slot_ql_tags_clicked()
 {
     // The album, its tags and this page are stored before the form is opened, so that they are in
-    // place when it shows.
+    // place when it shows. slot_ql_tags_reset later compares the stored album with the shown one.
     MMSCMibSingleton<Cache_DataDriver>::instance()->SetClickedTag(m_albumId, m_tags, this);
     MMSCMibSingleton<UiDriverManager>::instance()->Slot_ShowTagsForm(2);
 }
 
 void MainPageCollectionsObjects::slot_ql_tags_reset(QString tags)
 {
-    m_tagRow->SetTags(tags);
+    // The answer carries no album id. When the page has moved on since the click, the tags belong to
+    // the album it showed then and must not end up under the present one.
+    if (TagsClickedForOtherAlbum(this, m_albumId))
+        return;
+    // Remembered as well as shown: the next click hands m_tags to the form.
+    m_tags = tags;
+    m_tagRow->SetTags(m_tags);
+    // The stored choice still has the tags from before the answer. One made by another page is not
+    // ours to change.
+    if (TagsClickedOn(this))
+        MMSCMibSingleton<Cache_DataDriver>::instance()->SetClickedTag(m_albumId, m_tags, this);
 }
